A request that is refused because a field is missing or of the wrong kind can still change the test peer's state. `sendMessage` without `email` issues a code for an empty address, and `openAlgorithmState` without a valid `status` switches the user's algorithm state off, although both answer with a refusal. Such a request should leave the state untouched on all routes here, without each handler having to guard itself. The fields that each route requires should also be readable in one place. Refusal texts, which bad field is named, and the precedence of a lost session must stay as they are.

The weakness lies in the order of work inside the two wrappers. `open` builds a `Fields` reader, calls the handler, and only then returns either `reply` or `fields.refusal()`. `session` does the same after its token lookup. A failed read gives the handler empty text or 0 and lets it carry on, so whatever the handler does to `StateA` in the meantime has already happened when the refusal goes out.

Most handlers that change something protect themselves with `if (!f.ok()) return f.refusal();`, but two of them do not. In `sendMessage` the test is `f.ok() && !isEmail(email)`, so a failed read skips the format check and falls through to `s.sendCode(email)`. In `openAlgorithmState` both refusals are also conditional on `f.ok()`, so a failed read skips both and reaches the assignment to `u.algorithmState`.

Take a user whose `algorithmState` is 1 and a body with a valid token and `"status": "1"`, which is text where a number is expected. Today `f.integer("status")` records the failure and returns 0. Neither refusal fires, and `status == 1 ? 1 : 0` stores 0. The client is told "参数错误：status 应为 整数", yet its algorithm state has just been switched off. With the check in front of the handler the client gets the same message and the value stays 1.

The other example is a `sendMessage` body of `{}`. Today `email` is empty, the format check is skipped, and `sendCode` is called with an empty address before the wrapper replaces the success reply with "参数错误：email 应为 文本". Afterwards the refusal reads the same and `sendCode` is not reached. A body of `{"email": ""}` behaves as before in both versions: the field is present, so the handler runs, and it answers that the format is wrong.

The smallest repair would be to add the usual guard to these two handlers. I don't want to stop there, because it keeps the rule that every new handler must remember the guard, and these two show how easily a half-guard passes for a whole one. It also leaves the guard copied through the login, settings and watch list routes. A check that belongs to the wrapper cannot be forgotten.

To check before the handler runs, the wrapper has to know what the handler will read. Throwing from `Fields::text` and `Fields::integer` would avoid that, but these lines report errors through return values, and an exception would still let a handler act before its last read. I prefer to declare the fields. `requiredFields()` maps a route's path to a list of keys with their kinds, and a path that is absent requires nothing.

I considered passing the list as an argument beside each handler. That keeps it next to the route, but it lengthens every registration and would force most lambda bodies to be reindented. A single table keeps the registrations as they are and gives one place to read what the client must send. The lookup uses `request.path`, which `PeerRequest` documents as having no leading "/" and no query. `PeerServer::route` takes its paths without the leading "/" too, so the two should match as they stand.

`Fields` then does its reading in the constructor. It looks up the list, takes the values from the query for a GET and from the JSON body otherwise, and stores the good ones in `m_texts` or `m_integers`. The handlers keep calling `f.text(...)` and `f.integer(...)`, which now only fetch checked values. The `m_isQuery` switch goes away, because the choice of source is made once. `session` used to read from `request.json` always; its routes are POST routes, so the shared constructor picks the same source for them.

The price of the table is that a handler could read a key that nobody declared. That is a programming mistake and not bad input, so both readers assert that the key is there. In a build without assertions the read gives empty text or 0, which is what a failed read gives today.

The rules for each kind have to carry over exactly. For JSON, 3.0 is an integer and 2.5 is not, because `toInteger()` falls back to 0 and 2.5 differs from 0. For a query, a missing number yields empty text that does not parse, while a missing text key is detected with `contains`. A repeated query key keeps its last value, and the full decoding stays, so "A%2CB" still arrives as "A,B".

The message names the first bad field in reading order, so each list follows the order in which its handler reads today. For `resetTradePasswd` that is `mail`, `code`, `account`, `passwd`, `retPasswd`. `userLogin` needs some care, since it tests for `entry_point` before its own `f.ok()` guard. Today a bad field still wins over the missing `entry_point`, because the wrapper discards the handler's refusal. Checking the fields first gives the same answer. In `session` the token lookup stays ahead of the field check, so a lost login still answers "000002" even if a field is bad as well.

The market data handlers read `businType`, `tickType`, `isDelay` and `marketType` just to have them checked. Once the table names these keys, the bare `f.integer(...)` statements serve no purpose and can go, and a bad `limit` is refused before any rows are computed. In the watch list, `instrumentOf` no longer has two reasons to return nothing. Its three callers can refuse with "合约不存在" directly instead of asking `f.ok()` which refusal applies.

Outside these routes nothing should need to follow. `installRoutesA` keeps its signature, so the test peer and the tests that install the routes compile as before. The table and the reader are in the file's unnamed namespace, and no reply to a valid request changes.

A test should pin down the state and not only the reply. It can post `openAlgorithmState` with a textual `status` for a user whose state is 1 and expect the refusal together with an unchanged 1. It can post `sendMessage` with `{}` and expect that `codeSent` is not called. Two more cases are worth having for the order of refusals: a login that lacks both `email` and `entry_point` names `email`, and a request with an unknown token and no fields answers "000002".

@@ -1,11 +1,11 @@
 /*
  * Answers the peer's requests for reference data, login, settings, quotes and the watch list out
  * of one shared StateA. The handlers registered here are wrapped by open, which needs no login, or
- * by session, which first turns the body's token into a user. Both hand the handler a Fields
- * reader, let it run, and send a refusal in place of its reply if any read failed. A handler that
- * must not go on with bad input therefore tests f.ok() itself. A login opens the session that
- * later calls name by token, a trade login also records that token in tradeSessions, and logging
- * out or closing the user ends sessions.
+ * by session, which first turns the body's token into a user. requiredFields() names the fields
+ * that each route must be sent. Both wrappers check them first and refuse a request with a missing
+ * or malformed one, so a handler runs on good fields only and reads them through Fields. A login
+ * opens the session that later calls name by token, a trade login also records that token in
+ * tradeSessions, and logging out or closing the user ends sessions.
  */
 #include "routes_a.h"
 
@@ -46,78 +46,144 @@
     return PeerReply::json(body);
 }
 
-// Reads the keys of a request and remembers the first one missing or of the wrong kind.
+// A field that a route requires, with the kind its value must have.
+struct Required
+{
+    enum Kind { Text, Integer };
+    QString key;
+    Kind kind = Text;
+};
+
+// The required fields by the path of their route, in the order they are checked. A route that is
+// not named here requires none. Some values, such as "isDelay", play no part in the answer, but a
+// client has to send them all the same.
+const QHash<QString, QList<Required>> &requiredFields()
+{
+    const auto text = [](const char *key) { return Required { key, Required::Text }; };
+    const auto integer = [](const char *key) { return Required { key, Required::Integer }; };
+    // The three watch list routes name their instrument alike.
+    static const QList<Required> instrument { integer("types"), text("id") };
+    static const QHash<QString, QList<Required>> fields {
+        { "FinanceAppAPI/user/sendMessage", { text("email") } },
+        { "FinanceAppAPI/user/userLogin",
+          { text("email"), integer("login_type"), text("captcha") } },
+        { "FinanceAppAPI/user/loginByTradeAccount",
+          { integer("type"), text("account"), text("pwd") } },
+        { "FinanceAppAPI/users/resetLoginPasswd",
+          { text("email"), text("code"), text("passwd"), text("retPasswd") } },
+        { "FinanceAppAPI/users/resetTradePasswd",
+          { text("mail"), text("code"), text("account"), text("passwd"), text("retPasswd") } },
+        { "FinanceAppAPI/users/modifyMail", { text("mail"), text("code") } },
+        { "FinanceAppAPI/users/modifyMobile",
+          { text("mobile"), text("mobileType"), text("code") } },
+        { "FinanceAppAPI/user/setGrantLogin", { text("pwd") } },
+        { "FinanceAppAPI/user/cancelGrantLogin", { text("pwd") } },
+        { "FinanceAppAPI/user/openAlgorithmState", { integer("status") } },
+        { "FinanceAppAPI/users/modifyPwd",
+          { text("oldPwd"), text("newPwd"), text("repeatNewPwd") } },
+        { "FinanceAppAPI/users/modifyPwdByAccount",
+          { text("oldPwd"), text("newPwd"), text("repeatNewPwd"), text("accountNo") } },
+        { "HqQueryApi/GetTick",
+          { integer("businType"), text("contractNo"), integer("tickType"), integer("isDelay") } },
+        { "HqQueryApi/GetMainIndexMsg", { integer("isDelay"), integer("marketType") } },
+        { "HqQueryApi/GetCurrentKline",
+          { integer("businType"), text("contractNo"), integer("klineType"), integer("limit"),
+            integer("isDelay") } },
+        { "HqQueryApi/GetCurrentFenShi",
+          { integer("businType"), text("contractNo"), integer("isDelay") } },
+        { "FinanceAppAPI/trade/queryCommodityOpenTime", { integer("type"), text("id") } },
+        { "FinanceAppAPI/trade/queryHaveAddOptionalCommodity", instrument },
+        { "FinanceAppAPI/trade/addOptionalCommodity", instrument },
+        { "FinanceAppAPI/trade/deleteOptionalCommodity", instrument },
+    };
+    return fields;
+}
+
+// The required fields of one request, all read and checked on construction. It remembers the first
+// one missing or of the wrong kind.
 class Fields
 {
 public:
-    explicit Fields(const QJsonObject &json)
-        : m_json(json)
-    { }
-    // Copies the query into a hash by key, so a key that appears twice keeps its last value. All
-    // values are text here, which is why integer() parses them instead of testing a JSON kind.
-    explicit Fields(const QUrlQuery &query)
+    // A GET carries its fields in the query, any other method in the JSON body. The handler reads
+    // both the same way.
+    explicit Fields(const PeerRequest &request)
     {
-        // Full decoding turns escapes back into characters, so a contract list sent as "A%2CB"
-        // arrives as "A,B" and can be split at the comma.
+        const QList<Required> required = requiredFields().value(request.path);
+        if (request.method == QLatin1String("GET"))
+            readQuery(request.query, required);
+        else
+            readJson(request.json, required);
+    }
+
+    // Text that is present but empty passes the check; a handler that needs content must test for
+    // it. Reading a key that the route does not declare is a mistake in the handler.
+    QString text(const QString &key) const
+    {
+        Q_ASSERT_X(m_texts.contains(key), "Fields::text", "key not in requiredFields()");
+        return m_texts.value(key);
+    }
+
+    qint64 integer(const QString &key) const
+    {
+        Q_ASSERT_X(m_integers.contains(key), "Fields::integer", "key not in requiredFields()");
+        return m_integers.value(key);
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    PeerReply refusal() const { return refuse(m_error); }
+
+private:
+    void readJson(const QJsonObject &json, const QList<Required> &required)
+    {
+        for (const Required &field : required) {
+            const QJsonValue v = json.value(field.key);
+            // toInteger() falls back to 0 for a number with a fraction, so 2.5 is compared with 0
+            // and refused, while 3.0 is compared with 3 and passes.
+            if (field.kind == Required::Text)
+                accept(m_texts, field, v.isString(), v.toString());
+            else
+                accept(m_integers, field, v.isDouble() && v.toDouble() == double(v.toInteger()),
+                       v.toInteger());
+        }
+    }
+
+    // All values are text here, so a number is parsed instead of tested for its JSON kind.
+    void readQuery(const QUrlQuery &query, const QList<Required> &required)
+    {
+        // A key that appears twice keeps its last value. Full decoding turns escapes back into
+        // characters, so a contract list sent as "A%2CB" arrives as "A,B" and can be split at the
+        // comma.
+        QHash<QString, QString> values;
         for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-            m_query.insert(item.first, item.second);
-        m_isQuery = true;
-    }
-
-    // Gives empty text after recording a failure, so the caller can go on reading. Text that is
-    // present but empty passes; a handler that needs content must test for it.
-    QString text(const QString &key)
-    {
-        if (m_isQuery) {
-            if (!m_query.contains(key))
-                fail(key, QStringLiteral("文本"));
-            return m_query.value(key);
-        }
-        const QJsonValue v = m_json.value(key);
-        if (!v.isString())
-            fail(key, QStringLiteral("文本"));
-        return v.toString();
-    }
-
-    // Gives 0 after a failed read. As 0 can also be a genuine value, ok() and not the result tells
-    // whether the field was good.
-    qint64 integer(const QString &key)
-    {
-        if (m_isQuery) {
-            bool isNumber = false;
+            values.insert(item.first, item.second);
+        for (const Required &field : required) {
+            const QString value = values.value(field.key);
             // A missing key yields empty text, which does not parse, so absent and malformed
             // numbers are refused by the same test.
-            const qint64 n = m_query.value(key).toLongLong(&isNumber);
-            if (!isNumber)
-                fail(key, QStringLiteral("整数"));
-            return n;
+            bool isNumber = false;
+            const qint64 n = value.toLongLong(&isNumber);
+            if (field.kind == Required::Text)
+                accept(m_texts, field, values.contains(field.key), value);
+            else
+                accept(m_integers, field, isNumber, n);
         }
-        const QJsonValue v = m_json.value(key);
-        // toInteger() falls back to 0 for a number with a fraction, so 2.5 is compared with 0 and
-        // refused, while 3.0 is compared with 3 and passes.
-        if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
-            fail(key, QStringLiteral("整数"));
-        return v.toInteger();
-    }
-
-    bool ok() const { return m_error.isEmpty(); }
-    PeerReply refusal() const { return refuse(m_error); }
-
-private:
-    // Keeps the first failure and ignores later ones, so the message names the earliest bad field
-    // in reading order. The two-argument arg() fills both places in one pass, so a "%2" inside the
-    // key is not expanded again.
-    void fail(const QString &key, const QString &expected)
+    }
+
+    // Stores a good value. Of the bad ones it keeps the first failure and ignores later ones, so
+    // the message names the earliest bad field in the order of requiredFields().
+    template <class T>
+    void accept(QHash<QString, T> &store, const Required &field, bool good, const T &value)
     {
-        if (ok())
-            m_error = QStringLiteral("参数错误：%1 应为 %2").arg(key, expected);
-    }
-
-    QJsonObject m_json;
-    QHash<QString, QString> m_query;
-    // Selects which store the readers consult. It is set once by the query constructor and never
-    // changes afterwards.
-    bool m_isQuery = false;
+        const QString expected
+            = field.kind == Required::Text ? QStringLiteral("文本") : QStringLiteral("整数");
+        if (good)
+            store.insert(field.key, value);
+        else if (ok())
+            m_error = QStringLiteral("参数错误：%1 应为 %2").arg(field.key, expected);
+    }
+
+    QHash<QString, QString> m_texts;
+    QHash<QString, qint64> m_integers;
     // Empty means that every read so far succeeded; ok() rests on this alone.
     QString m_error;
 };
@@ -130,15 +196,12 @@
 PeerServer::Handler open(PeerServer &peer, Plain handler)
 {
     return [&peer, handler](const PeerRequest &request) {
-        // A GET carries its fields in the query, any other method in the JSON body. The handler
-        // reads both the same way.
-        Fields fields
-            = request.method == QLatin1String("GET") ? Fields(request.query) : Fields(request.json);
-        PeerReply reply = handler(request, peer.state<StateA>(), fields);
-        // The check comes after the handler, so one that only reads and answers needs no test of
-        // its own. A failed field outweighs whatever the handler returned, including a refusal of
-        // its own.
-        return fields.ok() ? reply : fields.refusal();
+        Fields fields(request);
+        // The check comes before the handler, so a request refused here has changed nothing and
+        // the handler needs no test of its own.
+        if (!fields.ok())
+            return fields.refusal();
+        return handler(request, peer.state<StateA>(), fields);
     };
 }
 
@@ -154,11 +217,12 @@
         if (!user)
             return PeerReply::envelope(QStringLiteral("000002"),
                                        QStringLiteral("登录已失效，请重新登录"));
-        Fields fields(request.json);
+        Fields fields(request);
+        if (!fields.ok())
+            return fields.refusal();
         // The user is passed by reference, so what a handler sets, such as a new mail address,
         // lands in the object that userByToken returned.
-        PeerReply reply = handler(request, state, *user, fields);
-        return fields.ok() ? reply : fields.refusal();
+        return handler(request, state, *user, fields);
     };
 }
 
@@ -303,7 +367,7 @@
     peer.route("POST", "FinanceAppAPI/user/sendMessage",
                open(peer, [](const PeerRequest &, StateA &s, Fields &f) {
                    const QString email = f.text("email");
-                   if (f.ok() && !isEmail(email))
+                   if (!isEmail(email))
                        return refuse(QStringLiteral("邮箱格式不正确"));
                    s.sendCode(email);
                    return ok(QJsonValue(), QStringLiteral("验证码已发送"));
@@ -317,10 +381,6 @@
                    // is looked up in the raw body and not read through Fields.
                    if (!r.json.contains(QStringLiteral("entry_point")))
                        return refuse(QStringLiteral("参数错误：缺少 entry_point"));
-                   // Stops before the user lookup, the code check and the new session, none of
-                   // which should work on the empty text or 0 that a failed read leaves.
-                   if (!f.ok())
-                       return f.refusal();
                    DemoUser *user = s.userByEmail(email);
                    if (!user)
                        return refuse(QStringLiteral("用户不存在"));
@@ -347,8 +407,6 @@
                    const qint64 type = f.integer("type");
                    const QString account = f.text("account");
                    const QString pwd = f.text("pwd");
-                   if (!f.ok())
-                       return f.refusal();
                    // Only type 3 is looked up. Any other type ends in the same "no such account"
                    // refusal as an unknown number.
                    DemoTradeAccount *a = type == 3 ? securitiesAccount(u, account) : nullptr;
@@ -381,8 +439,6 @@
                    const QString code = f.text("code");
                    const QString passwd = f.text("passwd");
                    const QString again = f.text("retPasswd");
-                   if (!f.ok())
-                       return f.refusal();
                    DemoUser *user = s.userByEmail(email);
                    if (!user)
                        return refuse(QStringLiteral("用户不存在"));
@@ -403,8 +459,6 @@
                    const QString account = f.text("account");
                    const QString passwd = f.text("passwd");
                    const QString again = f.text("retPasswd");
-                   if (!f.ok())
-                       return f.refusal();
                    DemoUser *user = s.userByEmail(mail);
                    // An unknown mail and an unknown account number lead to the same null and the
                    // same message.
@@ -427,8 +481,6 @@
                session(peer, [](const PeerRequest &, StateA &s, DemoUser &u, Fields &f) {
                    const QString mail = f.text("mail");
                    const QString code = f.text("code");
-                   if (!f.ok())
-                       return f.refusal();
                    if (!isEmail(mail))
                        return refuse(QStringLiteral("邮箱格式不正确"));
                    // Finding the user's own record is no conflict, so confirming the present
@@ -447,8 +499,6 @@
                    const QString mobile = f.text("mobile");
                    const QString mobileType = f.text("mobileType");
                    const QString code = f.text("code");
-                   if (!f.ok())
-                       return f.refusal();
                    if (!s.takeCode(u.email, code))
                        return refuse(QStringLiteral("验证码错误"));
                    u.mobile = mobile;
@@ -465,8 +515,6 @@
         peer.route("POST", path,
                    session(peer, [grant](const PeerRequest &, StateA &, DemoUser &u, Fields &f) {
                        const QString pwd = f.text("pwd");
-                       if (!f.ok())
-                           return f.refusal();
                        DemoTradeAccount *a = securitiesAccount(u);
                        // The password arrives as its MD5 and is checked against the first
                        // securities account, the same one grantLoginAccount will log in to.
@@ -479,11 +527,11 @@
     peer.route("POST", "FinanceAppAPI/user/openAlgorithmState",
                session(peer, [](const PeerRequest &, StateA &, DemoUser &u, Fields &f) {
                    const qint64 status = f.integer("status");
-                   if (f.ok() && status != 1 && status != 2)
+                   if (status != 1 && status != 2)
                        return refuse(QStringLiteral("参数错误：status"));
                    // A securities account is needed only to switch on (1); switching off (2) is
                    // possible without one.
-                   if (f.ok() && status == 1 && securitiesAccount(u) == nullptr)
+                   if (status == 1 && securitiesAccount(u) == nullptr)
                        return refuse(QStringLiteral("未开通证券账户，不能开通算法单"));
                    u.algorithmState = status == 1 ? 1 : 0;
                    return ok(u.algorithmState);
@@ -503,8 +551,6 @@
                    const QString oldPwd = f.text("oldPwd");
                    const QString newPwd = f.text("newPwd");
                    const QString again = f.text("repeatNewPwd");
-                   if (!f.ok())
-                       return f.refusal();
                    // The old password comes as typed and is hashed for the comparison with the
                    // stored MD5.
                    if (StateA::md5(oldPwd) != u.passwordMd5)
@@ -521,8 +567,6 @@
                    const QString newPwd = f.text("newPwd");
                    const QString again = f.text("repeatNewPwd");
                    const QString accountNo = f.text("accountNo");
-                   if (!f.ok())
-                       return f.refusal();
                    // The number picks which account's trading password changes, and empty text
                    // picks the first securities account.
                    DemoTradeAccount *a = securitiesAccount(u, accountNo);
@@ -549,39 +593,26 @@
 {
     peer.route("GET", "HqQueryApi/GetTick",
                open(peer, [](const PeerRequest &, StateA &s, Fields &f) {
-                   // Read for the check alone: the call records a failure when the field is
-                   // missing or no integer, and the value itself plays no part in the answer.
-                   f.integer("businType");
                    const QString codes = f.text("contractNo");
-                   f.integer("tickType");
-                   f.integer("isDelay");
                    // Empty pieces are skipped, so "A,,B" or a trailing comma asks for no nameless
                    // contract.
                    const QJsonArray rows = s.tickData(codes.split(',', Qt::SkipEmptyParts));
                    return quoteReply(rows, rows.size());
                }));
     peer.route("GET", "HqQueryApi/GetMainIndexMsg",
-               open(peer, [](const PeerRequest &, StateA &s, Fields &f) {
-                   f.integer("isDelay");
-                   f.integer("marketType");
+               open(peer, [](const PeerRequest &, StateA &s, Fields &) {
                    return quoteReply(QJsonObject { { "indexInfos", s.indexInfos() } });
                }));
     peer.route("GET", "HqQueryApi/GetCurrentKline",
                open(peer, [](const PeerRequest &, StateA &s, Fields &f) {
-                   f.integer("businType");
                    const QString code = f.text("contractNo");
                    const qint64 klineType = f.integer("klineType");
                    const qint64 limit = f.integer("limit");
-                   f.integer("isDelay");
-                   // Nothing is changed by this call, so the handler needs no f.ok() test; after a
-                   // failed read the wrapper discards these rows.
                    return quoteReply(s.klineData(code, int(klineType), int(limit)));
                }));
     peer.route("GET", "HqQueryApi/GetCurrentFenShi",
                open(peer, [](const PeerRequest &, StateA &s, Fields &f) {
-                   f.integer("businType");
                    const QString code = f.text("contractNo");
-                   f.integer("isDelay");
                    return quoteReply(s.minuteData(code));
                }));
 }
@@ -600,8 +631,6 @@
                session(peer, [](const PeerRequest &, StateA &s, DemoUser &, Fields &f) {
                    const qint64 type = f.integer("type");
                    const QString id = f.text("id");
-                   if (!f.ok())
-                       return f.refusal();
                    // Any type but 3 gives empty text, as does an instrument without periods, so
                    // both end in the refusal below.
                    const QString periods
@@ -610,21 +639,20 @@
                        return refuse(QStringLiteral("合约不存在"));
                    return ok(periods);
                }));
-    // Shared by the three watch list routes. Nothing comes back both for a bad field and for an
-    // instrument that is not there, so the callers ask f.ok() which of the two refusals to send.
+    // Shared by the three watch list routes. Nothing comes back for an instrument that is not
+    // there and for any type but 3, and the callers refuse both alike.
     const auto instrumentOf = [](StateA &s, Fields &f) -> std::optional<qint64> {
-        const qint64 types = f.integer("types");
-        const QString id = f.text("id");
-        if (!f.ok() || types != 3 || !s.instrumentById(id.toLongLong()))
+        const qint64 id = f.text("id").toLongLong();
+        if (f.integer("types") != 3 || !s.instrumentById(id))
             return std::nullopt;
-        return id.toLongLong();
+        return id;
     };
     peer.route(
         "POST", "FinanceAppAPI/trade/queryHaveAddOptionalCommodity",
         session(peer, [instrumentOf](const PeerRequest &, StateA &s, DemoUser &u, Fields &f) {
             const auto id = instrumentOf(s, f);
             if (!id)
-                return f.ok() ? refuse(QStringLiteral("合约不存在")) : f.refusal();
+                return refuse(QStringLiteral("合约不存在"));
             return ok(u.watchList.contains(*id));
         }));
     peer.route(
@@ -632,7 +660,7 @@
         session(peer, [instrumentOf](const PeerRequest &, StateA &s, DemoUser &u, Fields &f) {
             const auto id = instrumentOf(s, f);
             if (!id)
-                return f.ok() ? refuse(QStringLiteral("合约不存在")) : f.refusal();
+                return refuse(QStringLiteral("合约不存在"));
             // Keeps each instrument at most once in the list. Adding it a second time still
             // answers with success.
             if (!u.watchList.contains(*id))
@@ -644,7 +672,7 @@
         session(peer, [instrumentOf](const PeerRequest &, StateA &s, DemoUser &u, Fields &f) {
             const auto id = instrumentOf(s, f);
             if (!id)
-                return f.ok() ? refuse(QStringLiteral("合约不存在")) : f.refusal();
+                return refuse(QStringLiteral("合约不存在"));
             // Removing an instrument that is not in the list changes nothing and is confirmed all
             // the same.
             u.watchList.removeAll(*id);
